The camera checks cover only the perspective projection, although a camera can also be switched to orthographic. A mistake in orthographic screen mapping would therefore pass this suite unnoticed. Please cover it: a point's distance must not move it on screen, a larger view must bring it closer to the centre, and both the point conversions and the picking ray must lead back to it.

Camera has an orthographic flag, off by default, and an orthographicSize of 5. The opening comment speaks of one camera test that sends points from world to screen and back, and nothing in this file ever turns the flag on. The conversions between world and screen and the ray through a pixel all depend on the projection. The classic mistake is to assume that a point's distance ahead equals the w that comes out of the projection. That holds in perspective but not in orthographic, where w stays 1, so a z taken from w would be wrong only in the mode that has no checks.

I want a separate test rather than more steps in the existing one. That test ends by retagging its object and checking that Camera::main() is null, so mode changes there would mix two subjects. The new test makes its own World, sets Screen to 1280 by 720 itself and reuses a tilted, offset camera, so a swapped axis or a forgotten rotation shows up. The opening comment needs a small correction too, because there will be two camera tests and both projections.

The example points sit 2 units right and 1 unit up of the camera, one 5 units ahead and the other 50. In perspective with the default 60 degree field of view, their x comes to about 889 and 665, because the offset shrinks with distance. The test checks that difference first, which proves that the flag is what changes the result. With the flag on, both points must share x and y, while z still reports 5 and 50, since z of a screen point is defined as the distance in front of the camera.

I avoid pinning an absolute pixel for the orthographic case. If orthographicSize is half the view height, as is probably the case, the points land near x 784 and y 432, but the header does not say so. Doubling the size must halve the offset from the centre at 640 by 360 under either reading, full height or half, so I check that ratio. Checking also that the point lies right of and above the centre keeps the ratio from passing with a zero offset or a mirrored axis.

For the ray, I check that its direction matches forward even away from the centre, and that its line passes through the near point. The length of the cross product between the direction and the vector from the origin to the point gives the distance from that line. This leaves open whether the origin lies on the near plane or level with the camera, which a caller should not have to care about here. The round trip uses the far point, where a wrong depth would do the most damage. Its tolerance is 1e-2, to leave room for float rounding at 50 units. The camera's behaviour itself does not change.

@@ -19,8 +19,9 @@
 
 // Checks the geometry and camera maths that drawing rests on, then a whole frame loop without a
 // display. Built-in meshes come through AssetDatabase and are tested for size and winding, while
-// small JSON files written to a temporary directory exercise Mesh::LoadFile. The camera test sends
-// points from world to screen and back under a known Screen size. The headless test feeds a
+// small JSON files written to a temporary directory exercise Mesh::LoadFile. The camera tests send
+// points from world to screen and back under a known Screen size, through both the perspective and
+// the orthographic projection. The headless test feeds a
 // recorded input file through InstallRenderAndInput, runs two frames and reads back what was
 // recorded. Screen's size is set through static calls, so the tests that depend on it set it
 // themselves.
@@ -119,6 +120,41 @@
   // Camera::main() follows the current tag, so retagging the object is enough to leave no main
   // camera.
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(CameraTest, OrthographicPointsKeepTheirPlaceAtAnyDistance) {
+  World world;
+  Screen::SetSize(1280, 720);
+  GameObject* go = GameObject::Create("Cam");
+  auto* cam = go->AddComponent<Camera>();
+  go->transform()->SetPosition({1, 2, -10});
+  go->transform()->SetEulerAngles({10, 20, 0});
+  const Vector3 forward = go->transform()->forward();
+  const Vector3 side = go->transform()->position() + go->transform()->right() * 2.0f + go->transform()->up();
+  const Vector3 nearPoint = side + forward * 5.0f;
+  const Vector3 farPoint = side + forward * 50.0f;
+  // In perspective the farther point moves towards the centre.
+  EXPECT_GT(cam->WorldToScreenPoint(nearPoint).x, cam->WorldToScreenPoint(farPoint).x);
+  cam->orthographic = true;
+  const Vector3 a = cam->WorldToScreenPoint(nearPoint);
+  const Vector3 b = cam->WorldToScreenPoint(farPoint);
+  EXPECT_GT(a.x, 640);
+  EXPECT_GT(a.y, 360);
+  EXPECT_NEAR(a.x, b.x, 1e-2);
+  EXPECT_NEAR(a.y, b.y, 1e-2);
+  // z is still the distance ahead, so the way back finds the same point.
+  EXPECT_NEAR(a.z, 5, 1e-3);
+  EXPECT_NEAR(b.z, 50, 1e-3);
+  EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(b) - farPoint), 0, 1e-2);
+  // Rays are parallel to forward away from the centre too, and pass through the point.
+  const Ray ray = cam->ScreenPointToRay({a.x, a.y, 0});
+  EXPECT_NEAR(glm::dot(ray.direction, forward), 1, 1e-4);
+  EXPECT_NEAR(glm::length(glm::cross(nearPoint - ray.origin, ray.direction)), 0, 1e-2);
+  // Twice the size shows twice as much, which halves the offset from the centre.
+  cam->orthographicSize *= 2;
+  const Vector3 wide = cam->WorldToScreenPoint(nearPoint);
+  EXPECT_NEAR((wide.x - 640) * 2, a.x - 640, 1e-2);
+  EXPECT_NEAR((wide.y - 360) * 2, a.y - 360, 1e-2);
 }
 
 }  // namespace
